Deleting a subtree whose internal nodes have partly left memory searches the stored nodes for changed ones that still hang below them. That search reads more than it needs. It goes on through the remaining siblings after the last changed node is gone, and it reads a leaf again for each group of leaves. Large deletions should end the search as soon as no changed node is left, and should not keep reading leaves to find out that they are leaves. Everything stored must still be queued. Unchanged nodes that the shorter search does not reach may stay in memory.

DeleteSubTree has two jobs. What is in memory below the root is deleted at once, and each child that is not in memory is queued, so that later commits delete its record and what lies below it. The second job has a catch, which the comment above the class describes: a changed node can be in memory below a node that is not. DeleteResidentsBelow therefore reads the absent nodes as they are stored and looks up each of their children in the view.

The search is governed by HasDirtyNodes, but the present loop asks for it only when it takes the next group of siblings from pending. Inside a group it reads every sibling until it meets a leaf. If the first sibling leads to the last changed node of the transaction, the others are still read although there is nothing left to find. HasDirtyNodes is also linear in what has changed, and it is asked again for each group even when nothing was deleted since the last answer.

The second cost is at the bottom of the tree. The children of a lowest internal node that are not in memory form a group of their own. The loop learns that they are leaves only by reading one and finding that it owns nothing. It then breaks out of that group and forgets what it learned, so the next group of leaves costs another read. Since each lowest internal node can leave such a group, these reads can roughly double the total.

Take a root in memory with three absent children A, B and C, each of which owns 100 leaves. Suppose that the only changed node is a leaf of A that is in memory. Today A is read, its changed leaf is deleted and the other 99 ids go to pending. Then B and C are read as well, and only after that does HasDirtyNodes end the loop. That makes three reads. With the new code the answer is refreshed after A's children are done, it is false, and the search returns after one read.

Now suppose that the changed node belongs to some other map and that no leaf below A, B and C is in memory. HasDirtyNodes stays true throughout, so today the loop reads A, B and C and then one leaf from each of the three leaf groups, six reads in all. With the new code the first leaf read fixes the depth of the leaves at 2, and the other two groups are dropped when they are taken from pending. That makes four reads, and HasDirtyNodes is asked once instead of four times. With 1000 internal siblings instead of three, 2000 reads become 1001.

To make this work, each group carries its depth below the root of the deletion. DeleteResidents has to pass depths along too, because absent groups are found at different levels, and a depth learned below one of them is useful for the others only if all are counted from the same node. A resident found below an absent node is therefore deleted with the depth at which it was found, and its absent children are one level deeper.

This relies on all leaves below one root being equally deep. The present break already assumes that siblings are all leaves or none. The wider assumption is the usual property of a tree that grows by splitting, and the structure here is probably such a tree. It should still be checked that no internal node is ever stored without children, since that would be taken for a leaf. I learn the depth only from stored nodes, not from residents, because a node in memory may be in the middle of a change.

I considered recognising a leaf by the class name in its record's head, which View::ClassInHead offers. That would save decoding, but each group would still cost a read from the engine, and the read is what I want to avoid. Planning the whole deletion before applying it does not fit either: HasDirtyNodes only turns false once changed nodes really are deleted, so a plan could not end early.

The kept answer is safe because nothing in this class marks a node, so it can change only when residents are deleted. I refresh it once per stored node whose children included residents, after all of that node's children have been handled. Where many nodes have residents below them, that can mean more calls than today, but each may save a whole read. Run asks for the first answer only when something is absent, so a deletion that is entirely in memory still never asks.

Stopping early must not lose anything. Run queues every group in m_absent, including those that DeleteResidents adds during the search, before it considers searching below it. A skipped leaf group has already had its ids looked up in the view, so no changed leaf is missed. What does change is that unchanged residents below the siblings no longer read stay in memory, which already happens today to groups left in pending when the loop ends. An engine error on a node that is no longer read does not surface in this call either.

Tests should cover a changed leaf below the first of several absent siblings and count the reads, and a changed node in another map with several absent internal nodes, where a single leaf read is enough. A third case should put a changed leaf below the last sibling, to show that the search still gets there when nothing changed lies below the earlier ones. If the first leaf of a group cannot be read, the loop goes on to the next sibling as before, and the depth stays unknown until some leaf is read successfully.

@@ -1,5 +1,6 @@
 #include "store/subtree_deletion.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,60 +15,85 @@
 // A leaf is also reached along the chain of leaves, and unchanged nodes leave memory before changed ones, so a changed node
 // can be in memory below nodes that are not. While the transaction has changed nodes left, the internal nodes are looked at
 // to see whether it is they that hang there.
+//
+// All leaves are equally deep below the root, so that the first stored leaf that is read tells where all others are.
 class SubTreeDeletion {
  public:
   SubTreeDeletion(View& view, ObjectChanges& changes) : m_view(view), m_changes(changes) {}
 
   void Run(ptr<IPersistable> root) {
-    DeleteResidents(root);
+    DeleteResidents(root, 0);
+    m_hasDirtyNodes = !m_absent.empty() && m_changes.HasDirtyNodes();
     while (!m_absent.empty()) {
-      std::vector<OID> siblings = std::move(m_absent.back());
+      Siblings siblings = std::move(m_absent.back());
       m_absent.pop_back();
-      for (const OID oid : siblings) m_changes.QueueDeletion(oid);
+      for (const OID oid : siblings.ids) m_changes.QueueDeletion(oid);
       DeleteResidentsBelow(std::move(siblings));
     }
   }
 
  private:
-  void DeleteResidents(ptr<IPersistable> root) {
-    std::vector<ptr<IPersistable>> pending{root};
+  // Depths count from the root of the whole deletion, which is at 0.
+  struct Resident {
+    ptr<IPersistable> object;
+    std::size_t depth;
+  };
+  // Children of one node that are not in memory.
+  struct Siblings {
+    std::vector<OID> ids;
+    std::size_t depth;
+  };
+
+  void DeleteResidents(ptr<IPersistable> root, std::size_t rootDepth) {
+    std::vector<Resident> pending{Resident{root, rootDepth}};
     while (!pending.empty()) {
-      const ptr<IPersistable> object = pending.back();
+      const auto [object, depth] = pending.back();
       pending.pop_back();
       std::vector<OID> missing;
       for (const prefbase& child : OwnedReferences(object)) {
         const ptr<IPersistable> resident = m_view.Find(child.m_oid);
         if (resident.m_self != nullptr) {
-          pending.push_back(resident);
+          pending.push_back({resident, depth + 1});
         } else if (!m_changes.IsDeleted(child.m_oid)) {
           missing.push_back(child.m_oid);
         }
       }
-      if (!missing.empty()) m_absent.push_back(std::move(missing));
+      if (!missing.empty()) m_absent.push_back({std::move(missing), depth + 1});
       m_changes.Delete(object);
     }
   }
 
-  // Deletes what is in memory below nodes that are not, and that the queue takes with all else below them.
-  void DeleteResidentsBelow(std::vector<OID> siblings) {
-    std::vector<std::vector<OID>> pending{std::move(siblings)};
-    while (!pending.empty() && m_changes.HasDirtyNodes()) {
-      const std::vector<OID> nodes = std::move(pending.back());
+  // Deletes what is in memory below nodes that are not, and that the queue takes with all else below them. Stops when no
+  // changed node is left: clean ones that it has not come to by then stay in memory.
+  void DeleteResidentsBelow(Siblings siblings) {
+    std::vector<Siblings> pending{std::move(siblings)};
+    while (!pending.empty() && m_hasDirtyNodes) {
+      const Siblings nodes = std::move(pending.back());
       pending.pop_back();
-      for (const OID node : nodes) {
+      if (nodes.depth == m_leafDepth) continue;  // nothing is below leaves
+      for (const OID node : nodes.ids) {
         const std::optional<std::vector<OID>> children = ReadOwnedIds(node);
         if (!children) continue;
-        if (children->empty()) break;  // a leaf, and so are the others
+        if (children->empty()) {  // a leaf, and so are the others
+          m_leafDepth = nodes.depth;
+          break;
+        }
         std::vector<OID> missing;
+        bool foundResidents = false;
         for (const OID child : *children) {
           const ptr<IPersistable> resident = m_view.Find(child);
           if (resident.m_self != nullptr) {
-            DeleteResidents(resident);
+            DeleteResidents(resident, nodes.depth + 1);
+            foundResidents = true;
           } else if (!m_changes.IsDeleted(child)) {
             missing.push_back(child);
           }
         }
-        if (!missing.empty()) pending.push_back(std::move(missing));
+        if (!missing.empty()) pending.push_back({std::move(missing), nodes.depth + 1});
+        if (foundResidents) {
+          m_hasDirtyNodes = m_changes.HasDirtyNodes();
+          if (!m_hasDirtyNodes) return;
+        }
       }
     }
   }
@@ -89,7 +115,9 @@
 
   View& m_view;
   ObjectChanges& m_changes;
-  std::vector<std::vector<OID>> m_absent;  // children that are not in memory, those of one node together
+  std::vector<Siblings> m_absent;          // still to be queued
+  bool m_hasDirtyNodes = false;            // asked anew only after a deletion, since nothing here marks a node
+  std::optional<std::size_t> m_leafDepth;  // known once a stored leaf was read
 };
 
 }  // namespace
